The page tests only open a report with every row read before its first page is laid out. A report can also be opened so that its rows are read as its pages ask for them, and no test here covers that. Run the page-by-page, on-demand and two page-showing preview tests both ways, with reads small enough to need several per report. Also check that the size of each read changes neither the pages nor their count. A mistake where a group spans two reads would put wrong figures on the clerk's screen. Keep every existing check.

The fixture has one way to get a report, `open`, and it always calls `ReportRunner::OpenReport`. That call reads the rows and puts them in order before it returns, so each test that goes through `open` lays out pages over a complete row set. The runner also offers `OpenReportAsRead`, whose report fetches its rows in blocks while its pages are being found. Nothing in the present helper can reach it.

The gap matters because the second way is the harder one. When every row is in memory, a group's summary can look at all of its rows. When rows arrive in blocks, the layout has to know that a group has ended before it prints anything that depends on it. A mistake there gives a page that looks plausible but carries a wrong total or breaks in the wrong place, and that is exactly what comparing lines with the whole layout catches.

I take the expected result from the declared contract: the rows end up as reading them whole and sorting them would leave them, and `findNextPage` and `countPages` read what they need. So the pages of `layOut` stay the right reference for both ways of reading, and no expected text has to differ. The existing assertions can therefore run as they stand over the second kind of report.

The simplest route would be a loop over two readings inside each test. I reject it because it indents whole test bodies by another level and makes a failure harder to place, since both readings would share one test name. A value-parameterised fixture leaves the bodies alone. `ReportPagesReadTest` derives from `ReportPagesTest` and overrides `open`, and a test moves over by changing its first line from `TEST_F` to `TEST_P`. The `preview` helper probably needs no change either, because it gets its report through `open`, which is now virtual.

Both ways of opening share their options and their check for an empty failure message, so I put that part in `openWith`, which takes the runner function by reference. `open` passes `OpenReport` and `openAsRead` passes `OpenReportAsRead`. The two functions have the same signature, so `decltype(ReportRunner::OpenReport)&` fits both. For tests that stay on `TEST_F`, `open` still does what it does today.

Opening the report differently is not enough on its own. Each read takes up to `rowsPerRead` rows, which starts at the size of a storage block, and a small test report may well fit into one such read. The test would then exercise the new entry point without ever having a group cross from one read to the next. The parameterised fixture therefore holds a `QScopedValueRollback` that sets `rowsPerRead` to 7 for the life of the test and puts the old value back afterwards, even when an assertion leaves the body early. The value is a static shared by the whole test program, so restoring it is essential.

Take `open("C01")` in the on-demand test. Under the present lines it always ends in `OpenReport`, and every `findNextPage` call works over rows that are already complete. Under the new lines the test runs twice. With the parameter false it does the same as now. With the parameter true it goes to `OpenReportAsRead`, the first read takes at most 7 rows, and further reads follow as the layout needs them. The pages must match the whole layout in both runs.

I move four tests: the one that hands pages out one at a time, the on-demand one, and the two preview tests that show pages. The first is safe for rows read on request because it calls `countPages` before `nextPage`, and the count reads every row. That order is a declared requirement, since `nextPage` cannot take back pages already handed out if the layout has to start again. The preview tests fit naturally, because the preview is built to show its first page while the rest of the report is still to come.

I leave the other tests on the plain fixture. The thread that lays out pages ahead never reads the database and requires a finished count first, so a different way of reading adds little there. The PDF progress test is a separate matter: while rows are still being read, the report's own progress can be -1, and how the export passes that on still has to be checked before anyone asserts it. I do not want to guess at it here.

Seven rows is only one boundary, so I also add a test that varies the size. For C01 and F01 it reads 1 row at a time, then 5, then `RowSet::kBlockRows`. With 1 row, every group of two or more rows spans several reads. With 5, a read can stop in the middle of a group or just at its end, depending on the data. The block size is the default that `rowsPerRead` starts from.

Inside that test each page is compared as soon as `findNextPage` reports it, not after all of them are found. At that moment later rows may still be unread, which is when a page laid out too early would show. After each new page I also ask for page 1 again, because a clerk may turn back while the rest is being found. If page 3 has just been found, `pageAt(3, count)` must equal the third page of the whole layout and `pageAt(1, count)` must equal the first. I pass the real count to `pageAt`, so the headings compare directly, and the on-demand test already covers the "…" shown while the count is unknown.

The end of the loop needs its own checks, because `findNextPage` also returns false when a read fails. The test therefore requires an empty `failure()` and a page number equal to the whole layout's count, so that a report that ends early cannot pass. A second report opened the same way is counted by `countPages`, which has to give that number too. Since the parameterised runs are named `BeforeTheFirstPage` and `AsThePagesAsk`, a failure tells from its test name which reading broke.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -49,19 +50,49 @@
                              "'加班處理年度結算報表與各單位之出勤資料核對，並整理下月排班表與請假紀錄之彙整說明' FROM Atte02"));
     }
 
-    std::unique_ptr<Report::ReportPages> open(const QString& code)
+    // The report with every row read before its first page is laid out.
+    virtual std::unique_ptr<Report::ReportPages> open(const QString& code)
+    {
+        return openWith(ReportRunner::OpenReport, code);
+    }
+
+    // The report with its rows read as its pages ask for them.
+    std::unique_ptr<Report::ReportPages> openAsRead(const QString& code)
+    {
+        return openWith(ReportRunner::OpenReportAsRead, code);
+    }
+
+private:
+    std::unique_ptr<Report::ReportPages> openWith(decltype(ReportRunner::OpenReport)& openReport, const QString& code)
     {
         ReportRunOptions options;
         options.printDate = kPrintDay;
         std::unique_ptr<Report::ReportPages> pages;
-        EXPECT_EQ(ReportRunner::OpenReport(request(code, QString()), options, &pages).message.toStdString(), "");
+        EXPECT_EQ(openReport(request(code, QString()), options, &pages).message.toStdString(), "");
         return pages;
     }
 };
+
+// Tests run twice: over every row read first, and over rows read as the pages ask for them, a few
+// at a time so that the report takes several reads.
+class ReportPagesReadTest : public ReportPagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<Report::ReportPages> open(const QString& code) override
+    {
+        return GetParam() ? openAsRead(code) : ReportPagesTest::open(code);
+    }
+
+private:
+    const QScopedValueRollback<int> m_fewRowsARead{Report::ReportPages::rowsPerRead, 7};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportPagesReadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "AsThePagesAsk" : "BeforeTheFirstPage");
+});
 
 // F01 wraps long texts, so that a row may take more than one line: the count pass, which fits no
 // other text, must still see those rows' heights.
-TEST_F(ReportPagesTest, PagesOneAtATimeAreThePagesLaidOutWholeAndTheCountCountsThem)
+TEST_P(ReportPagesReadTest, PagesOneAtATimeAreThePagesLaidOutWholeAndTheCountCountsThem)
 {
     addMonth();
     addLongMemos();
@@ -126,7 +157,7 @@
 // The preview keeps only where each page starts and lays a page out when it is asked for: in any
 // order, each is the page of the whole layout (groups going on over the page break, their
 // repeated headers and footers included), and no more than a few pages stay laid out.
-TEST_F(ReportPagesTest, PagesLaidOutOnDemandAreThePagesLaidOutWholeInAnyOrder)
+TEST_P(ReportPagesReadTest, PagesLaidOutOnDemandAreThePagesLaidOutWholeInAnyOrder)
 {
     addMonth();
     addLongMemos();
@@ -163,6 +194,39 @@
     EXPECT_GT(longest, 2 * Report::ReportPages::kPagesKeptAround + 1);  // more pages than are kept
 }
 
+// However many rows each read takes, the pages and their count are those of the whole layout: each
+// page is right as soon as it is found, while rows after it may still be unread, and so is the
+// first page when the clerk turns back to it meanwhile.
+TEST_F(ReportPagesTest, TheSizeOfEachReadChangesNeitherThePagesNorTheirCount)
+{
+    addMonth();
+    addLongMemos();
+    for (const char* code : {"C01", "F01"}) {
+        SCOPED_TRACE(code);
+        const Report::PageModel whole = layOut(request(code, QString()));
+        const int count = int(whole.pages.size());
+        ASSERT_GE(count, 3);
+        for (const int rows : {1, 5, Report::RowSet::kBlockRows}) {
+            SCOPED_TRACE(rows);
+            const QScopedValueRollback<int> rowsARead(Report::ReportPages::rowsPerRead, rows);
+            std::unique_ptr<Report::ReportPages> report = openAsRead(code);
+            ASSERT_TRUE(report);
+            int number = 0;
+            while (report->findNextPage()) {
+                ++number;
+                ASSERT_LE(number, count);
+                EXPECT_EQ(ReportPages::lines(report->pageAt(number, count)), ReportPages::lines(whole.pages[size_t(number - 1)]))
+                    << "page " << number;
+                EXPECT_EQ(ReportPages::lines(report->pageAt(1, count)), ReportPages::lines(whole.pages[0]))
+                    << "page 1 after page " << number;
+            }
+            EXPECT_EQ(report->failure().toStdString(), "");
+            EXPECT_EQ(number, count);
+            EXPECT_EQ(openAsRead(code)->countPages(), count);
+        }
+    }
+}
+
 TEST_F(ReportPagesTest, APdfExportTellsItsProgressAndACancelledOneLeavesTheOldFile)
 {
     addMonth();
@@ -189,7 +253,7 @@
 
 // The first page is shown before the rest is laid out; the count follows, in the toolbar and in
 // the page's own heading, once every page is laid out.
-TEST_F(ReportPagesTest, ThePreviewShowsTheFirstPageAtOnceAndItsCountWhenKnown)
+TEST_P(ReportPagesReadTest, ThePreviewShowsTheFirstPageAtOnceAndItsCountWhenKnown)
 {
     addMonth();
     const int pages = int(layOut(request("C01", QString())).pages.size());
@@ -213,7 +277,7 @@
 
 // The pages the preview shows, laid out as they are shown, are the pages of the PDF: the clerk
 // going on page after page, back, and to the last page with the keys.
-TEST_F(ReportPagesTest, ThePreviewShowsThePagesOfTheWholeLayout)
+TEST_P(ReportPagesReadTest, ThePreviewShowsThePagesOfTheWholeLayout)
 {
     addMonth();
     const Report::PageModel whole = layOut(request("C01", QString()));
